The brick tool windows and their round shapes take some unusable values in silence. In showOver(), divisors that give no usable vertical offset lead to an undefined position. A shape size of zero or less yields a label with no visible area, and an RGB value above 0xFFFFFF loses its upper bits. A main window without a screen silently skips the clamping. Each of these should produce a warning that names the window or shape and the bad value or missing screen. Bad divisors should centre the window vertically and a bad size should become 18. Results for usable values must stay as they are.

The weak point in showOver() is the vertical part of the position. It computes m.height() / mainDivisor - height() / ownDivisor as a double and converts the result straight to int. If a divisor is zero, the quotient is infinite, or NaN when the two infinities cancel. If a divisor is very small, the quotient is finite but larger than an int can hold. In all these cases the conversion is undefined behaviour in C++, so the clamp that follows works on a value that means nothing. The clamp probably still puts the window somewhere on the screen, and that makes the mistake hard to trace to its cause.

Take the main window from the existing comment, 800×600 at (0, 0), with a dialog 150 high. With divisors 2 and 2 the offset is 300 − 75 = 225, both now and afterwards. With divisors 0 and 2 the present expression is infinity minus 75, and int() of that is undefined. Under the new code topOffset() sees that the offset is outside the accepted range, prints the window's object name with the divisors 0 and 2, and returns 225, which is the centred offset.

I check the computed offset instead of each divisor. Testing the divisors for zero would miss a value such as 1e-9, which turns a height of 600 into 6e11. Rejecting everything that is not a finite positive number would go too far the other way, because a negative divisor or an infinite one can still give an offset that converts cleanly, and I have no reason to change those results. The condition is std::abs(offset) <= QWIDGETSIZE_MAX, written so that success is the true branch. NaN compares false and therefore reaches the warning without a separate isnan test.

QWIDGETSIZE_MAX is Qt's own limit for a widget's extent, so no sensible window needs a larger offset. It also lies far below the int limit, which leaves room for adding m.top() afterwards. Strictly speaking, an offset between that limit and the int limit converts without trouble today and is then pulled to the screen edge. Such an offset will now be reported and replaced by the centred one. I accept that, since it can only come from a divisor that is wrong anyway.

For the fallback I choose centring, with 2 in place of both divisors. The horizontal position is already computed from half of each width, so a window with bad divisors ends up centred in both directions before the clamp. Throwing an exception or returning early would be worse here, because the user asked for a tool window and a wrong divisor is no reason to withhold it. An assertion would say nothing in a release build, whereas qWarning() reaches whoever reads the program's output in either kind of build.

The second gap in showOver() is the screen. When main->screen() returns null, the block with both clamps is skipped and nothing records it. There is no better rectangle to clamp against at that point, so I keep the unclamped position and add an else branch that names the tool window and the main window. Falling back to the primary screen is tempting, but QWidget::screen() probably resolves to it already when it can, so that fallback would add code without adding a case. The text says only that the window cannot be kept on the screen, because a window that is already showing keeps its place and is not moved at all.

In makeShape() the size goes straight into setFixedSize(). A size of 0 gives a label with no area, so an LED is simply absent from the window and nothing tells the developer which one. A size of −5 probably draws a complaint from Qt itself, but one that does not carry the shape's intended name in our terms. With the new code both cases print the name and the size, and the label becomes 18 by 18. That is the default declared for makeShape(), so a mistaken shape looks like its neighbours. A size of 28 passes through usableShapeSize() unchanged.

In paintShape() the colour comes from QColor::fromRgb(colour.rgb), which ignores the top byte. A value of 0x1FF0000, probably a typing slip, shows as #ff0000 today without a word. It will still show as #ff0000, but the warning will give the value as 0x1ff0000 next to the colour used. I do not substitute a different colour, because the lower 24 bits are the best guess available and the displayed result should stay put. The test is the last branch after Desktop and ScrollBar, since rgb is not used for those two and a stray value there does no harm.

The callers I know of pass divisors such as 2 and 1.5, 2.5 and 2, or 2.3 and 2, so their windows open where they do now. For the 800×600 example, 2 and 1.5 give 300 − 100 = 200 in both versions. The int() truncation is kept inside topOffset(), so negative and fractional offsets round as before. A warning repeats on every call with the same bad value, which could be noisy for a shape that is repainted often. I prefer that to keeping state about what has already been reported, because the right response is to fix the caller.

Tests should pin down that divisors 0 and 2 open the window at the same top as 2 and 2, with a warning that contains the object name. They should also check that 1e-9 behaves the same way and that 2 and 1.5 stay silent. For shapes, sizes 0 and −5 should give a width of 18 and size 28 should give 28. Painting 0x1FF0000 should leave the colour property at #ff0000 and warn, while 0xFFFFFF, the largest valid value, should not warn. The missing screen is hard to provoke in a normal test run, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
  * places it over the main window, clamps it to the screen, and brings it to the front. For windows
  * built with closesOnDeactivate, event() closes the window when another window of the program
  * becomes active, but only after the grace period since the last showOver(). makeShape() and
- * paintShape() build and colour the round labels these windows use.
+ * paintShape() build and colour the round labels these windows use. Divisors, sizes and colours
+ * that cannot be used as they are do not stop a window from showing: they are reported with
+ * qWarning(), together with the name of the window or shape, and a usable value takes their place.
  */
 #include "gui/link/ToolWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <cmath>
 
 namespace tarvel {
 
@@ -18,6 +23,33 @@
 // A window that has just been shown ignores the deactivation of a window manager that activates
 // the previous window a moment late.
 constexpr int kDeactivateGraceMs = 250;
+// Stands in for both divisors of showOver() when they give no usable offset: centres the window.
+constexpr double kCentreDivisor = 2.0;
+// Stands in for a size that would leave a shape invisible; the default size of makeShape().
+constexpr int kFallbackShapeSize = 18;
+// The largest value that 0xRRGGBB can hold.
+constexpr QRgb kMaxRgb = 0xFFFFFF;
+
+// How far the top of `window` lies below the top of a main window of the given height.
+int topOffset(const QWidget& window, int mainHeight, double mainDivisor, double ownDivisor)
+{
+    const double offset = mainHeight / mainDivisor - window.height() / ownDivisor;
+    // False for NaN and infinity too, which a divisor of zero gives; converting those, or a value
+    // too large for an int, would be undefined.
+    if (std::abs(offset) <= QWIDGETSIZE_MAX)
+        return int(offset);
+    qWarning() << "showOver:" << window.objectName() << "has no usable top with the divisors" << mainDivisor
+               << "and" << ownDivisor << "- using" << kCentreDivisor << "for both";
+    return int(mainHeight / kCentreDivisor - window.height() / kCentreDivisor);
+}
+
+int usableShapeSize(const char* name, int size)
+{
+    if (size > 0)
+        return size;
+    qWarning() << "makeShape:" << name << "cannot have the size" << size << "- using" << kFallbackShapeSize;
+    return kFallbackShapeSize;
+}
 } // namespace
 
 ToolWindow::ToolWindow(QWidget* parent, const char* name, const QString& title, bool closesOnDeactivate)
@@ -37,13 +69,17 @@
     const QRect m = main->geometry();
     // For example, a main window at (0, 0) sized 800×600, a dialog of 200×150, and divisors 2 and
     // 2 give x = 400 − 100 = 300 and y = 300 − 75 = 225.
-    QPoint at(m.left() + m.width() / 2 - width() / 2, m.top() + int(m.height() / mainDivisor - height() / ownDivisor));
+    QPoint at(m.left() + m.width() / 2 - width() / 2,
+              m.top() + topOffset(*this, m.height(), mainDivisor, ownDivisor));
     if (const QScreen* screen = main->screen()) {
         const QRect s = screen->availableGeometry();
         // std::max keeps the upper bound from falling below the lower one when the window is
         // larger than the screen; std::clamp requires low ≤ high.
         at.setX(std::clamp(at.x(), s.left(), std::max(s.left(), s.right() - width())));
         at.setY(std::clamp(at.y(), s.top(), std::max(s.top(), s.bottom() - height())));
+    } else {
+        qWarning() << "showOver:" << objectName() << "cannot be kept on the screen: the main window"
+                   << main->objectName() << "has none";
     }
     // A window that is already showing keeps its current place, including one the user moved it
     // to.
@@ -72,7 +108,8 @@
 {
     auto* shape = new QLabel(parent);
     shape->setObjectName(name);
-    shape->setFixedSize(size, size);
+    const int side = usableShapeSize(name, size);
+    shape->setFixedSize(side, side);
     shape->setAccessibleName(accessibleName);
     shape->setToolTip(accessibleName);
     return shape;
@@ -85,6 +122,10 @@
         c = shape->palette().color(QPalette::Dark);
     else if (colour.system == ToolColour::System::ScrollBar)
         c = shape->palette().color(QPalette::Button);
+    else if (colour.rgb > kMaxRgb)
+        // QColor::fromRgb() has ignored the bits above 0xRRGGBB.
+        qWarning() << "paintShape:" << shape->objectName() << "was given the colour"
+                   << QStringLiteral("0x%1").arg(colour.rgb, 0, 16) << "outside 0xRRGGBB - using" << c.name();
     shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040; border-radius: %2px;")
                              .arg(c.name())
                              .arg(shape->width() / 2));
